Start-up in the core module is one long function that creates or lists the saved sessions, numbers the entries, starts the chosen session, reports failures and releases references by hand. The request switch mixes one-line cases with whole handler bodies, and the saved-session lookup, the full-control test and the rule of reporting only a failure are spelled out again in several places. Break start-up into readable steps, let longer request cases have their own handlers, and state each of those shared rules once. Bag contents, the order of client calls and results must stay exactly as they are.

The trouble is in the shape of the code, not in what it answers. After the client is initialised, start_up does five jobs in a row: it fetches the sessions, builds the list, picks the session to start, starts it, and sends the list. It then ends with a loop that releases one reference for each session. Each job carries its own ordering rule, and the comments that explain those rules are spread over nested branches, so a reader has to hold the whole function in mind to check any one of them.

Lifetime is the rule that depends most on position. The selected pointer may point into the sessions vector or at the session held by made, so neither reference may go before sdk_start_session has run. Today the release loop is simply the last statement, and the early return after sdk_get_sessions passes it by. The vector is probably empty when that call fails, so I do not claim a leak, but the code is correct only as long as nobody adds another return in between.

I therefore give the vector an owner, saved_session_list, whose destructor releases the references. It is a local of start_up, so it lives through the start and the SendMessage call, just as the references do now. Its copy operations are deleted, because a copy would release the same references twice. One session_ref per session would also work, but session_ref is not copyable and declares no move, so it does not fit in a vector that has to grow, and sdk_get_sessions fills a vector of raw pointers anyway.

The list has one numbering rule that is written out twice: an entry gets the key GetCount() + 1. It works because the candidate's name already sits under key 1. I put the expression into append_entry together with the comment that explains it, and both ways of filling the list call it. If the two copies ever differed, entries could collide, and Add keeps the old value under a key that is present, so the later entry would be lost without a sign.

The two ways of filling the list become add_local_session and add_saved_sessions. Both return the session to start, or null when there is none. add_local_session takes made as a parameter instead of declaring it, because a session_ref local to the helper would release its reference on return, before the session is started. That is the same reason the present comment gives for declaring made at function level, and I keep that comment beside the declaration.

An empty store is a simple example. The list starts with local_session_name under key 1, sdk_create_session gives a session, and its entry lands under key 2, because GetCount() is 1 at that point. If the creation fails, there is no entry, nothing is selected, nothing starts, and the list is still sent to the engine. The new helper returns null in that case, and start_up then goes straight to the sending, so the main window gets the same bag with only key 1 in it.

Now take a store that holds the console's settings, a remote server and the local server, in that order, with an engine whose StartServer does not return server_start::started. The settings session yields no entry and takes no key, the remote server gets key 2 and the local server key 3. The local server is selected, its server does not start, and key_server_failed, which is 254, is set to 1. sdk_start_session is not called, so no result is set either. In start_selected this becomes an early return after setting key_server_failed, which makes it plain that the two failure keys exclude each other.

On the request side, most cases in on_request are a single call, but closing a session, creating a room, resetting statistics and changing the e-mail and password carry their bodies inside the switch. I move these four into functions next to the other handlers, so that the switch reads as a map from code to action. A lookup table of function pointers is the obvious alternative. I keep the switch because the compiler rejects a duplicate case, the default still hands everything else to OnDataRequest, and the short cases need no wrapper functions.

Several requests set a result only when the client's code is not sdk_ok. The same test stands in start_up, in connect_remote_room, and in the sign-on, sign-off and reset cases. set_result_on_failure says it once, and its comment gives the reason: the main window takes a missing result for success. Changing the e-mail and password is the exception, because it answers with a result on both paths, so its handler keeps calling set_result directly. Using the new helper there would drop the sdk_ok answer that a view may be waiting for.

The lookup of a saved session appears in open_session, connect_remote_room and remove_room with the same double condition: the code is sdk_ok and the pointer is set. Two of them test the negated form and one the positive form. find_saved_session gives a single yes or no for all three. Adding a remote room should not use it, since that handler probably has to tell a missing session from one that could not be read, and a plain bool would hide the difference.

The other repeated condition is that a kind is session_kind_local or session_kind_remote. open_session uses it to decide whether the new session becomes the current one, and remove_room uses it to decide whether the room is removed on the server. Both ask whether the session controls a whole server, so controls_whole_server names that question. The remote-room branch in remove_room still tests its own kind, and any other kind still does nothing.

Locking needs care when create_room moves. The password is stored under the lower-cased room name while the lock is held, and the inner scope ends before sdk_register_room is called. The new function keeps that inner scope. It also reads the room name once into a local, so the key that is stored and the name that is sent come from the same text. For a request with "Garden" under key 1, the password is kept under "garden" and the client is still asked to register "Garden". close_session likewise keeps its order: it finishes the session first and then clears the current id only if the two match.

For resetting statistics, a request with session id -1, or with an empty room name, leaves the bag without a result and makes no client call, today and afterwards. The same input to the e-mail and password change gives sdk_failed. With the two handlers side by side the contrast is easy to miss or to "tidy" away, so each has a comment that says what it does with an incomplete request.

Nothing outside needs to follow, because every new name is local to this translation unit and the module is still made through CreateCoreModule. The existing tests already read CoreModuleCurrentSession after sessions open and close, and they should pass as they are. If I were to add checks, I would pin the exact keys of the start-up bag for an empty store and for a mixed one, the absence of a result when the local server does not start, and the different answers of the reset and the e-mail change to a session id of -1. Those are the places where a restructuring like this one could slip.

@@ -37,7 +37,22 @@
 
 void set_result(CParamBag& bag, int32_t r) { bag.Set(CParamValue(key_result, r)); }
 
+// For the answers that carry a result only when the client refuses: the main window reads a missing
+// result as success.
+void set_result_on_failure(CParamBag& bag, int32_t r) {
+  if (r != client::sdk_ok) set_result(bag, r);
+}
+
 std::string text(const CParamBag& bag, int key) { return bag.Get(key).GetString(); }
+
+// True for the local server and for a remote one; a remote room's session controls just that room.
+bool controls_whole_server(int32_t kind) { return kind == session_kind_local || kind == session_kind_remote; }
+
+// True when the client knows the session and has handed it out. For callers that need not tell a
+// missing session from one that could not be read.
+bool find_saved_session(const std::string& name, session_ref& session) {
+  return client::sdk_get_saved_session(name.c_str(), session.out()) == client::sdk_ok && session;
+}
 
 // May run more than once: a settings query can come before bus_init, and start_up then calls it
 // again. The callbacks are static because their address is handed to the client and must outlast
@@ -52,6 +67,72 @@
   return InitControlClient(&callbacks, settings ? *settings : none, state().log_level);
 }
 
+// The sessions of the client's store, with the one reference that the client gave out for each. They
+// are released when the object goes, so a pointer taken from it must not be used after that.
+class saved_session_list {
+ public:
+  saved_session_list() = default;
+  ~saved_session_list() {
+    for (session_info* session : sessions_) session->release();
+  }
+  saved_session_list(const saved_session_list&) = delete;
+  saved_session_list& operator=(const saved_session_list&) = delete;
+
+  bool load() { return client::sdk_get_sessions(sessions_) == client::sdk_ok; }
+  const std::vector<session_info*>& get() const { return sessions_; }
+
+ private:
+  std::vector<session_info*> sessions_;
+};
+
+// The candidate under key 1 is already counted, so the first entry gets key 1 + 1 = 2, the next
+// one 3.
+void append_entry(CParamBag& list, const CParamBag& entry) {
+  list.Add(CParamValue(static_cast<int>(list.GetCount()) + 1, entry.Serialize()));
+}
+
+// Creates, saves and lists the local server's session. Returns the session to start, which `made`
+// keeps alive; null, with nothing listed, when the client does not create it.
+session_info* add_local_session(CParamBag& list, session_ref& made) {
+  if (client::sdk_create_session(session_kind_local, made.out()) != client::sdk_ok || !made) return nullptr;
+  connect_info info;
+  info.kind = session_kind_local;
+  made->set_connect_info(info);
+  client::sdk_save_session(local_session_name, made.get());
+  CParamBag entry;
+  entry.Set(CParamValue(1, local_session_name));
+  entry.Set(CParamValue(2, uint8_t{session_kind_local}));
+  append_entry(list, entry);
+  return made.get();
+}
+
+// Lists the saved sessions in the store's order. Returns the one to start, null when none is selected.
+session_info* add_saved_sessions(CParamBag& list, const std::vector<session_info*>& sessions,
+                                 const std::string& candidate) {
+  session_info* selected = nullptr;
+  for (session_info* session : sessions) {
+    const saved_session_entry e = SavedSessionEntry(*session, candidate);
+    // Saved sessions that are not servers or rooms to show, such as the console's own settings,
+    // yield no entry and take no key.
+    if (!e.entry) continue;
+    append_entry(list, *e.entry);
+    if (e.selected) selected = session;
+  }
+  return selected;
+}
+
+// Starts the session; a failure is written into the list.
+void start_selected(CParamBag& list, session_info* selected) {
+  IPLSEngine* engine = state().engine;
+  // A local session needs its server first, and without an engine that counts as not started.
+  // The session itself is then left alone, so key_server_failed and key_result are not both set.
+  if (selected->get_kind() == session_kind_local && !(engine && engine->StartServer() == server_start::started)) {
+    list.Set(CParamValue(key_server_failed, int32_t{1}));
+    return;
+  }
+  set_result_on_failure(list, client::sdk_start_session(selected));
+}
+
 // The saved sessions listed to the main window, and the chosen one started.
 void start_up() {
   module_state& s = state();
@@ -61,55 +142,21 @@
   // The last full-control session is recorded at every log-in, but the local server stays the one
   // started: the main window starts the others when asked.
   const std::string candidate = local_session_name;
-  std::vector<session_info*> sessions;
-  if (client::sdk_get_sessions(sessions) != client::sdk_ok) return;
+  // Selected may point at one of these sessions, so they are held until the function ends.
+  saved_session_list sessions;
+  if (!sessions.load()) return;
   CParamBag list(MSG_SAVED_SESSIONS);
   list.Set(CParamValue(1, candidate));
-  session_info* selected = nullptr;
   // Declared at function level because selected may borrow its raw pointer, which has to stay
   // valid until the session is started below.
   session_ref made;
   // Only a store with no sessions at all gets a new local session. One that holds just the
   // console's settings is not empty, so there nothing is created and nothing is selected.
-  if (sessions.empty()) {
-    if (client::sdk_create_session(session_kind_local, made.out()) == client::sdk_ok && made) {
-      connect_info info;
-      info.kind = session_kind_local;
-      made->set_connect_info(info);
-      client::sdk_save_session(local_session_name, made.get());
-      CParamBag entry;
-      entry.Set(CParamValue(1, local_session_name));
-      entry.Set(CParamValue(2, uint8_t{session_kind_local}));
-      // The candidate under key 1 is already counted, so the first entry gets key 1 + 1 = 2, the
-      // next one 3.
-      list.Add(CParamValue(static_cast<int>(list.GetCount()) + 1, entry.Serialize()));
-      selected = made.get();
-    }
-  } else {
-    for (session_info* session : sessions) {
-      saved_session_entry e = SavedSessionEntry(*session, candidate);
-      // Saved sessions that are not servers or rooms to show, such as the console's own settings,
-      // yield no entry and take no key.
-      if (!e.entry) continue;
-      list.Add(CParamValue(static_cast<int>(list.GetCount()) + 1, e.entry->Serialize()));
-      if (e.selected) selected = session;
-    }
-  }
-  if (selected) {
-    // A local session needs its server first, and without an engine that counts as not started.
-    // The session itself is then left alone, so key_server_failed and key_result are not both set.
-    if (selected->get_kind() == session_kind_local && !(s.engine && s.engine->StartServer() == server_start::started)) {
-      list.Set(CParamValue(key_server_failed, int32_t{1}));
-    } else {
-      const int32_t r = client::sdk_start_session(selected);
-      if (r != client::sdk_ok) set_result(list, r);
-    }
-  }
+  session_info* selected = sessions.get().empty() ? add_local_session(list, made)
+                                                  : add_saved_sessions(list, sessions.get(), candidate);
+  if (selected) start_selected(list, selected);
   // Sent after the start attempt so that a failure key travels in the same bag as the list.
   if (s.engine) s.engine->SendMessage(bus_module_message, MSG_SAVED_SESSIONS, &list);
-  // The vector holds one reference for each session, and selected may point at one of them, so
-  // they are released only after the start.
-  for (session_info* session : sessions) session->release();
 }
 
 // The order matters: take in queued changes, finish the current session, release the snapshots
@@ -164,7 +211,7 @@
   const open_session_request request = ReadOpenSessionRequest(bag);
   const std::string name = MakeSessionKey(request.kind, request.info.address, request.info.port);
   session_ref session;
-  if (client::sdk_get_saved_session(name.c_str(), session.out()) != client::sdk_ok || !session) {
+  if (!find_saved_session(name, session)) {
     const int32_t made = client::sdk_create_session(request.kind, session.out());
     if (made != client::sdk_ok || !session) {
       // The main window reads a missing result as success and would wait for a session that never comes.
@@ -194,7 +241,7 @@
   }
   // A remote room session does not become the current one; that place is for full-control
   // sessions.
-  if (request.kind == session_kind_local || request.kind == session_kind_remote) SetCurrent(session->get_id());
+  if (controls_whole_server(request.kind)) SetCurrent(session->get_id());
 }
 
 void add_remote_room(CParamBag& bag) {
@@ -230,7 +277,7 @@
 void connect_remote_room(CParamBag& bag) {
   const std::optional<remote_room_record> record = ParseRoomConnectInfo(text(bag, 1));
   session_ref session;
-  if (!record || client::sdk_get_saved_session(record->room.c_str(), session.out()) != client::sdk_ok || !session) {
+  if (!record || !find_saved_session(record->room, session)) {
     // Without a saved session nothing starts; the main window is told so instead of waiting.
     set_result(bag, client::sdk_no_such_session);
     return;
@@ -242,8 +289,7 @@
     state().connections[record->room] = *record;
   }
   session->set_connect_info(RemoteRoomConnectInfo(*record));
-  const int32_t r = client::sdk_start_session(session.get());
-  if (r != client::sdk_ok) set_result(bag, r);
+  set_result_on_failure(bag, client::sdk_start_session(session.get()));
 }
 
 // For a server session the room is removed on that server through the session id. For a remote
@@ -253,29 +299,64 @@
   const int32_t id = bag.Get(1).GetInt();
   const int32_t kind = bag.Get(2).GetByte();
   const std::string room = text(bag, 3);
-  if (kind == session_kind_local || kind == session_kind_remote) {
+  if (controls_whole_server(kind)) {
     client::sdk_remove_room(id, room.c_str());
   } else if (kind == session_kind_remote_room) {
     session_ref session;
-    if (client::sdk_get_saved_session(room.c_str(), session.out()) == client::sdk_ok && session) {
+    if (find_saved_session(room, session)) {
       client::sdk_finish_session(session->get_id());
       client::sdk_remove_saved_session(session->get_name().c_str());
     }
   }
 }
 
+// Closing clears the current session at once instead of waiting for the client to report the end.
+// Closing another session leaves the current one as it is.
+void close_session(const CParamBag& bag) {
+  const int32_t id = bag.Get(1).GetInt();
+  client::sdk_finish_session(id);
+  if (id == state().current) SetCurrent(-1);
+}
+
+void create_room(const CParamBag& bag) {
+  const client::profile_info profile = RegistrationProfileOf(bag);
+  const std::string room = text(bag, 1);
+  {
+    // Stored before the registration is sent, so the password is there when the result comes back.
+    // The key is lower-cased: "Garden" is kept as "garden".
+    module_state& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.registration_passwords[to_lower_ascii(room)] = profile.password;
+  }
+  client::sdk_register_room(room.c_str(), profile);
+}
+
+// A request without a session or a room is dropped, and its bag stays without a result.
+void reset_statistics(CParamBag& bag) {
+  const int32_t id = bag.Get(1).GetInt();
+  const std::string room = text(bag, 2);
+  if (id == -1 || room.empty()) return;
+  set_result_on_failure(bag, client::sdk_reset_statistics(id, room.c_str()));
+}
+
+// Answers with a result on both paths, sdk_ok included, where the other requests here set one only
+// on failure. A request without a session or a room is answered as failed.
+void change_email_password(CParamBag& bag) {
+  const int32_t id = bag.Get(1).GetInt();
+  const std::string room = text(bag, 2);
+  if (id == -1 || room.empty()) {
+    set_result(bag, client::sdk_failed);
+    return;
+  }
+  set_result(bag, client::sdk_change_email_password(id, room.c_str(), AccountChangeOf(bag)));
+}
+
+// Maps a request code to its handler; a case holds at most one client call of its own.
 void on_request(int code, CParamBag& bag) {
   module_state& s = state();
   switch (code) {
     case REQ_OPEN_SESSION: open_session(bag); break;
-    // Closing clears the current session at once instead of waiting for the client to report the
-    // end. Closing another session leaves the current one as it is.
-    case REQ_CLOSE_SESSION: {
-      const int32_t id = bag.Get(1).GetInt();
-      client::sdk_finish_session(id);
-      if (id == s.current) SetCurrent(-1);
-      break;
-    }
+    case REQ_CLOSE_SESSION: close_session(bag); break;
     // Unlike a close, this leaves the current id in place until the queued finish is applied.
     case REQ_DISCONNECT_SESSION: client::sdk_finish_session(bag.Get(1).GetInt()); break;
     case REQ_REMOVE_SAVED_SESSION:
@@ -288,55 +369,24 @@
     case REQ_GENERATE_CERTIFICATE:
       if (s.current != -1) client::sdk_set_certificate(s.current, nullptr);
       break;
-    case REQ_CREATE_ROOM: {
-      const client::profile_info profile = RegistrationProfileOf(bag);
-      {
-        // Stored before the registration is sent, so the password is there when the result comes
-        // back. The key is lower-cased: "Garden" is kept as "garden".
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.registration_passwords[to_lower_ascii(text(bag, 1))] = profile.password;
-      }
-      client::sdk_register_room(text(bag, 1).c_str(), profile);
-      break;
-    }
+    case REQ_CREATE_ROOM: create_room(bag); break;
     case REQ_ADD_ROOM:
       if (s.current != -1) client::sdk_add_room(s.current, text(bag, 1).c_str(), text(bag, 2).c_str());
       break;
     case REQ_REMOVE_ROOM: remove_room(bag); break;
-    case REQ_SIGN_ON_ROOM: {
-      const int32_t r = client::sdk_sign_on_room(bag.Get(1).GetInt(), text(bag, 2).c_str(), SignOnRecordOf(bag));
-      if (r != client::sdk_ok) set_result(bag, r);
-      break;
-    }
-    case REQ_SIGN_OFF_ROOM: {
-      const int32_t r = client::sdk_sign_off_room(bag.Get(1).GetInt(), text(bag, 2).c_str());
-      if (r != client::sdk_ok) set_result(bag, r);
-      break;
-    }
+    case REQ_SIGN_ON_ROOM:
+      set_result_on_failure(
+          bag, client::sdk_sign_on_room(bag.Get(1).GetInt(), text(bag, 2).c_str(), SignOnRecordOf(bag)));
+      break;
+    case REQ_SIGN_OFF_ROOM:
+      set_result_on_failure(bag, client::sdk_sign_off_room(bag.Get(1).GetInt(), text(bag, 2).c_str()));
+      break;
     case REQ_KICK_BAN_USERS:
       client::sdk_kick_user(bag.Get(1).GetInt(), text(bag, 2).c_str(), text(bag, 3).c_str(),
                             bag.Get(4).GetByte() != 0 ? 1 : 0);
       break;
-    case REQ_RESET_STATISTICS: {
-      const int32_t id = bag.Get(1).GetInt();
-      const std::string room = text(bag, 2);
-      if (id == -1 || room.empty()) break;
-      const int32_t r = client::sdk_reset_statistics(id, room.c_str());
-      if (r != client::sdk_ok) set_result(bag, r);
-      break;
-    }
-    // Answers with a result on both paths, sdk_ok included, where the other requests here set one
-    // only on failure.
-    case REQ_CHANGE_EMAIL_PASSWORD: {
-      const int32_t id = bag.Get(1).GetInt();
-      const std::string room = text(bag, 2);
-      if (id == -1 || room.empty()) {
-        set_result(bag, client::sdk_failed);
-        break;
-      }
-      set_result(bag, client::sdk_change_email_password(id, room.c_str(), AccountChangeOf(bag)));
-      break;
-    }
+    case REQ_RESET_STATISTICS: reset_statistics(bag); break;
+    case REQ_CHANGE_EMAIL_PASSWORD: change_email_password(bag); break;
     default: OnDataRequest(code, bag); break;
   }
 }
